The profile file tests compare bytes and loaded values, but they do not check what the model tells its caller about its file work. A save that reports the wrong result, loses track of a file it could not write, or discards a damaged profile without a word would go unnoticed, although the user depends on those reports. Please cover the result of a save, the list of failed files and a later retry, the preserved copy and notice for a damaged profile, the repair of an out-of-range repeat speed, and the rule that an unchanged profile is not rewritten.

The round-trip test calls `model.SaveProfiles(2)` as a bare statement and then looks at the bytes in the folder. `SavingCreatesTheFolder` does the same with `model.SaveProfiles(1)` and looks at the size of the resulting file. Both prove that the file arrives, but neither looks at the `bool` that the call returns. A model that writes all 64861 bytes and still returns false passes both tests.

That return value is part of what `KeyboardModel` promises. Its header says that `SaveProfiles` is false when a file could not be written, that such a file is noted for `TakeWriteFailures`, and that a file which already holds the record is not rewritten. It also says that `TakeNotices` tells of damaged files that were replaced and of values that were put back in range. The user learns of lost or altered settings through these reports, so they deserve checks next to the byte comparisons.

The smallest step is to wrap those two existing calls in `EXPECT_TRUE`. In the round-trip test I also expect `TakeWriteFailures` to be empty after the save, because a success that leaves an entry behind would make the caller warn about nothing. The byte checks that follow stay where they are, so nothing is weakened.

For the failing save I reuse the idea of the export test, which aims at a path under `/proc` where no ordinary folder can be created. Removing write permission from the temporary folder is the obvious alternative, but a test run as root ignores permissions and the save would succeed. With the configuration folder set to `/proc/q905-none/`, `SaveProfiles(1)` has to return false, and the failure list has to hold one entry that names `Default2.Q905`. I match the file name with `contains`, since the header does not say whether an entry is a bare name or a full path.

Two further properties matter after a failure. The list covers failures since the last call, so a second `TakeWriteFailures` must be empty, otherwise the caller reports the same problem again. The header also says that memory stays authoritative, so the edit must still be there to save once the folder is usable. I therefore point the override back at `Folder()`, save again and let a second model read the name `Kept`. This also catches a model that wrongly remembers the failed bytes as already on disk and skips the retry.

The damaged file case needs care in its setup. I let a second model write a profile named `Custom`, then raise byte 100 by one without renewing the checksum. The length is then still right and only the sum is wrong. Having another model write the file matters, because the model under test then has no earlier knowledge of what the file holds, and its load depends on the disk alone.

After the load the name must be `PROFILE1`, and the folder must hold exactly one file ending in `.damaged` whose bytes equal the damaged ones. I find it by listing the folder with `QDir` instead of building the full name, because the header gives the form only as NAME.damaged, and it is the content that lets a user recover something. I still require the name to start with `Default1`, so that the copy can be traced to its profile. I leave the wording of the notice open and only count the lines.

One damaged file should give one notice, as the header promises one line each. I then take the notices again and expect none, and I load the profile a second time and expect none either. The second load reads the factory file that replaced the damaged one, so a notice at that point would mean that the replacement is itself rejected or that the model complains about sound files.

An out-of-range value is a different kind of fault, because the file has the right length and a valid checksum. `repeatSpeed` runs from 0 to 31, so I store 32, the first value above the limit, and call `UpdateChecksum` before serializing. Under the documented rule the loaded speed becomes the factory speed, while the name remains `Custom`. The name separates a repair of one field from a replacement of the whole record, which would give `PROFILE1`. I take the expected speed from `ResetProfile` so that the test does not repeat a factory number. For this case I only require that some notice exists, because the exact number of lines for a repair is less clear to me.

The rule about not rewriting cannot be seen in the bytes, since a rewrite with the same record gives the same content. The modification time does show it. Comparing times from two saves in quick succession would be fragile, because both can fall within the resolution of the file system. I set the time to 1000000000 seconds after the epoch with `QFile::setFileTime` instead, so any rewrite moves it by years. This needs `QDateTime`, hence one more Qt include.

Take the last two saves in that test as an example. Saving `First` again must leave the time at 1000000000. Changing the name to `Second` and saving must move it, which shows that the first result comes from the unchanged record and not from a model that has stopped writing altogether. The present tests would accept a model that rewrites the file on each save, as they never look at its time.

The comment at the top says that tests compare the bytes in the folder and the values handed to the shell. With the new cases that description is too narrow, so it has to mention the write failures and notices as well. No production code needs to change, because the expectations follow the behaviour that the model's header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how the keyboard model keeps its profiles and its small configuration file on disk. Tests
  * change a model in memory, have it save, load, import or export, then compare the raw bytes in
- * the folder and the values handed to the shell. A second model often plays the writer or the
+ * the folder, the values handed to the shell, and the write failures and notices that the model
+ * collects for its caller. A second model often plays the writer or the
  * reader, so that a value can only have travelled through the file. A profile file is 64861 bytes
  * long and ends in a two-byte checksum, and a file that breaks either rule is not accepted.
  */
@@ -10,6 +11,7 @@
 #include "macro/Checksum.h"
 #include "sys/Ini.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -39,7 +41,8 @@
   model.Profile(2).SetName(QStringLiteral("Shooter"));
   model.Profile(2).SetGamePath(QStringLiteral("/games/shooter"));
   model.Profile(2).repeatSpeed.Set(12);
-  model.SaveProfiles(2);
+  EXPECT_TRUE(model.SaveProfiles(2));
+  EXPECT_TRUE(model.TakeWriteFailures().isEmpty());
   const QByteArray bytes = Read(ProfileFilePath(2));
   ASSERT_EQ(bytes.size(), 64861);
   // The sum covers everything before its own two bytes: 64861 - 2 = 64859. No test line renews it
@@ -55,6 +58,27 @@
   // that are not checked one by one.
   EXPECT_EQ(SerializeProfile(loaded.Profile(2)), bytes);
   EXPECT_EQ(shell.ProfileProgram(2), "/games/shooter");
+}
+
+TEST_F(KeyboardTest, SavingAnUnchangedProfileLeavesItsFileAlone) {
+  const QString path = ProfileFilePath(2);
+  model.Profile(2).SetName(QStringLiteral("First"));
+  ASSERT_TRUE(model.SaveProfiles(2));
+  // A rewrite would give the same bytes, so only the file's time can show it. The time is set far
+  // back, which makes any later write stand out.
+  const qint64 past = 1000000000;
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(past),
+                                 QFileDevice::FileModificationTime));
+  }
+  EXPECT_TRUE(model.SaveProfiles(2));
+  EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), past);
+
+  model.Profile(2).SetName(QStringLiteral("Second"));
+  EXPECT_TRUE(model.SaveProfiles(2));
+  EXPECT_NE(QFileInfo(path).lastModified().toSecsSinceEpoch(), past);
 }
 
 TEST_F(KeyboardTest, DamagedProfileFilesBecomeFactoryProfilesOnDisk) {
@@ -106,6 +130,44 @@
   EXPECT_EQ(model.Profile(0).Name(), "Custom");
 }
 
+TEST_F(KeyboardTest, DamagedProfileFileIsKeptAndReported) {
+  KeyboardModel other;
+  other.Profile(0).SetName(QStringLiteral("Custom"));
+  ASSERT_TRUE(other.SaveProfiles(0));
+  QByteArray damaged = Read(ProfileFilePath(0));
+  damaged[100] = char(damaged[100] + 1);
+  ASSERT_TRUE(Write(ProfileFilePath(0), damaged));
+
+  model.LoadProfiles(0);
+  EXPECT_EQ(model.Profile(0).Name(), "PROFILE1");
+  const QStringList copies =
+      QDir(Folder()).entryList(QStringList{QStringLiteral("*.damaged")}, QDir::Files);
+  ASSERT_EQ(copies.size(), 1);
+  EXPECT_TRUE(copies[0].startsWith(QStringLiteral("Default1")));
+  EXPECT_EQ(Read(Folder() + copies[0]), damaged);
+  EXPECT_EQ(model.TakeNotices().size(), 1);
+  EXPECT_TRUE(model.TakeNotices().isEmpty());
+  // The factory file that took its place is sound, so loading it gives no further notice.
+  model.LoadProfiles(0);
+  EXPECT_TRUE(model.TakeNotices().isEmpty());
+}
+
+TEST_F(KeyboardTest, OutOfRangeRepeatSpeedIsRepairedAndReported) {
+  ProfileRecord factory;
+  KeyboardModel::ResetProfile(factory, 0);
+  ProfileRecord custom = factory;
+  custom.SetName(QStringLiteral("Custom"));
+  // One above the highest speed, under a checksum that is right.
+  custom.repeatSpeed.Set(32);
+  custom.UpdateChecksum();
+  ASSERT_TRUE(Write(ProfileFilePath(0), SerializeProfile(custom)));
+  model.LoadProfiles(0);
+  EXPECT_EQ(model.Profile(0).repeatSpeed.Get(), factory.repeatSpeed.Get());
+  // The name survives, so the value alone was replaced and not the whole record.
+  EXPECT_EQ(model.Profile(0).Name(), "Custom");
+  EXPECT_FALSE(model.TakeNotices().isEmpty());
+}
+
 TEST_F(KeyboardTest, LoadingFillsTheMirrorAndTheCommittedRepeatPair) {
   // An index of -1 stands for all profiles. Files that do not exist yet are created on the way.
   model.LoadProfiles(-1);
@@ -164,6 +226,24 @@
   // No ordinary folder can be created under /proc, so the export has nowhere to write and must
   // report false.
   EXPECT_FALSE(model.TransferProfileFile(false, -1, QStringLiteral("/proc/q905-none/x.Q905")));
+}
+
+TEST_F(KeyboardTest, SaveThatCannotBeWrittenIsReportedAndCanBeRepeated) {
+  model.Profile(1).SetName(QStringLiteral("Kept"));
+  SetConfigFolderOverride(QStringLiteral("/proc/q905-none/"));
+  EXPECT_FALSE(model.SaveProfiles(1));
+  const QStringList failures = model.TakeWriteFailures();
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures[0].contains(QStringLiteral("Default2.Q905")));
+  EXPECT_TRUE(model.TakeWriteFailures().isEmpty());
+
+  // The failed save must not count as done, so the same record is written once the folder works.
+  SetConfigFolderOverride(Folder());
+  EXPECT_TRUE(model.SaveProfiles(1));
+  EXPECT_TRUE(model.TakeWriteFailures().isEmpty());
+  KeyboardModel loaded;
+  loaded.LoadProfiles(1);
+  EXPECT_EQ(loaded.Profile(1).Name(), "Kept");
 }
 
 TEST_F(KeyboardTest, ModelConfigReadRules) {
@@ -247,7 +327,7 @@
   // last part.
   const QString nested = Folder() + "deeper/config/";
   SetConfigFolderOverride(nested);
-  model.SaveProfiles(1);
+  EXPECT_TRUE(model.SaveProfiles(1));
   EXPECT_EQ(QFileInfo(nested + "Default2.Q905").size(), 64861);
 }
 
